Nine groups of events in the event factory form gate sets: a switch, the two gates it swaps, and the marker under them, on four consecutive numbers. The factory creates these as unrelated cases, so a gate class under the marker's number, or a member of another colour, compiles and only shows up as a wrong object on a floor. We want the build to reject a gate set whose classes do not fit their places by role, colour, or the gates the switch swaps. The event created for each number must stay the same.

The factory turns an event number into an object through one long switch. Each gate set occupies four of its cases in a row. For example, 322 is a switch, 323 and 324 are the gates it swaps, and 325 is the marker. Nothing in these four lines says that they belong together. Each line only names a number and a class.

The classes do carry that relation, in the mechanisms header. CEvent322 derives from CSwitchEvent<323, 324, kGreenSet>, CEvent323 and CEvent324 from CGateEvent<kGreenSet>, and CEvent325 from CGateMarkerEvent<kGreenSet>. So the role, the colour and the two swapped flags are all part of the types. The factory has everything it needs to compare them at build time, but it does not use it.

The consequence is easy to show with a slip. Suppose case 325 named CEvent324. Both constructors take list, x, y and number, so the line compiles. The cell would then hold an object with kTriggerBlock and symbol 51 where a marker with kTriggerNone and symbol 52 belongs. The player would meet a closed gate that no flag of the switch controls, because the switch writes only flags 323 and 324.

A colour slip is just as quiet. If case 1120 named CEvent1116, a gate from the red set would stand in the blue one. It would use the same script and the same message, but symbol 57 instead of 54. Nine sets with almost identical lines are exactly the place where a copied line keeps one wrong digit, and floors 11 and 19 have three sets each, directly one after another.

My approach is a function template in the factory, CreateOfGateSet, that describes a whole set. Its template arguments are the first number, the colour set and the four classes in the order switch, gate A, gate B, marker. It states with static_assert what each place requires, then picks the class by number. The checks cost nothing at run time, and they sit in the same file as the pairing they protect.

The switch check is the strongest of the three. It requires that Switch derives from CSwitchEvent<First + 1, First + 2, Set>. For First equal to 322 and kGreenSet this is CSwitchEvent<323, 324, kGreenSet>, which is the actual base of CEvent322. A wrong first number, a switch from another set or a switch of another colour all fail here, because each of them gives a different base type.

The other two checks cover the gates and the marker. Both gates must derive from CGateEvent<Set>, and the marker from CGateMarkerEvent<Set>. With the slip from above, CEvent324 in the marker's place of the first set would stop the build, since a gate is not derived from CGateMarkerEvent<kGreenSet>. CEvent1116 in the blue set would fail too, since its base is CGateEvent<kRedSet>.

There is a limit I accept. GateA and GateB have the same requirement, so exchanging the two classes of one set passes the check. That is harmless with the present classes: both use the same base with the same script, and the object receives its number from the caller, not from its class name. Telling them apart would need a number in the gate types, which belongs in the header and not here.

I considered writing the asserts beside the classes in the header instead. That would check that the classes are consistent with each other, but it would say nothing about which number the factory assigns to which class, and that assignment is where the slip happens. Generating the case labels with a macro would tie the number to the class name, but it would still not know about roles or colours, so I prefer types over token pasting.

In the factory's switch, the four labels of a set now share a single return. The labels stay written out, because every number the factory handles should remain searchable as a case. The compiler also keeps rejecting a number that appears twice. Inside CreateOfGateSet the labels are First, First + 1, First + 2 and First + 3, which are constant expressions since First is a template argument.

Take number 323 at x 12 and y 34. Under the present lines, case 323 calls CreateOutOfLine<CEvent, CEvent323> with list, 12, 34 and 323. Under the new ones, label 323 leads to CreateOfGateSet with First equal to 322, where First + 1 matches, and the call is CreateOutOfLine<CEvent, CEvent323> with the same four arguments. For 1922 the set starts at 1919, First + 3 matches, and CEvent1922 is created just as today.

I keep CreateOutOfLine for every member, because the factory uses it for all its neighbours, and the set function should not construct events in a different way. The param argument is not passed on: none of the mechanism classes takes it, and their present cases already leave it out. The inner switch needs an answer for other numbers, so its default returns nullptr, just as the factory does. The labels that lead there never reach it.

Case 1910 stays on its own in front of the sets of floor 19. It is the reset of the trios, has a script of its own, and does not belong to any single set. The comment above CreateEvent has to mention the shared cases, since it now promises one case per class. While rewriting it I also use 1000 as its example instead of 1010, because case 1010 passes param and contradicts the form that the comment shows for it. The new type checks need the type_traits header.

The failing side cannot be covered by an ordinary unit test, because a wrong set does not compile, so the asserts themselves are that check. What a test should pin down is the unchanged side: for all 36 numbers of the nine sets, CreateEvent returns an object of the class with that number, at the given position. The factory's own test holds the table of numbers and probably covers most of this already; whether it also checks the exact class still has to be confirmed.

@@ -35,9 +35,37 @@
 #include "events/town/town_workshop.h"
 #include "system/create_out_of_line.h"
 
-// One case per event class, `case 1010: return CreateOutOfLine<CEvent, CEvent1010>(list, x, y, number);` or, for a
-// class that takes the parameter, `(list, x, y, number, param)`: the 284 numbers of the game's event table (the
-// factory's test holds the table), and nothing for any other number.
+#include <type_traits>
+
+namespace {
+
+// One gate set of the floor mechanisms, on four numbers in a row from `First`: the switch, the gates A and B that it
+// swaps, and the marker under them. The build stops at a class that does not fit its place: another role, another
+// colour set, or a switch that swaps other gates than the next two numbers.
+template <int First, const MechanismSymbols& Set, class Switch, class GateA, class GateB, class Marker>
+std::unique_ptr<CEvent> CreateOfGateSet(CEventList* list, int number, int x, int y)
+{
+    static_assert(std::is_base_of_v<CSwitchEvent<First + 1, First + 2, Set>, Switch>,
+        "a gate set starts with the switch of the next two numbers, in the set's colour");
+    static_assert(std::is_base_of_v<CGateEvent<Set>, GateA> && std::is_base_of_v<CGateEvent<Set>, GateB>,
+        "the second and third class of a gate set are gates in the set's colour");
+    static_assert(std::is_base_of_v<CGateMarkerEvent<Set>, Marker>,
+        "the last class of a gate set is the gate marker in the set's colour");
+    switch (number) {
+    case First: return CreateOutOfLine<CEvent, Switch>(list, x, y, number);
+    case First + 1: return CreateOutOfLine<CEvent, GateA>(list, x, y, number);
+    case First + 2: return CreateOutOfLine<CEvent, GateB>(list, x, y, number);
+    case First + 3: return CreateOutOfLine<CEvent, Marker>(list, x, y, number);
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+// One case per event class, `case 1000: return CreateOutOfLine<CEvent, CEvent1000>(list, x, y, number);` or, for a
+// class that takes the parameter, `(list, x, y, number, param)`; the four cases of a gate set share one
+// CreateOfGateSet. These are the 284 numbers of the game's event table (the factory's test holds the table), and
+// there is nothing for any other number.
 std::unique_ptr<CEvent> CreateEvent(CEventList* list, int number, int x, int y, int param)
 {
     switch (number) {
@@ -123,10 +151,11 @@
     case 319: return CreateOutOfLine<CEvent, CEvent319>(list, x, y, number, param);
     case 320: return CreateOutOfLine<CEvent, CEvent320>(list, x, y, number, param);
     case 321: return CreateOutOfLine<CEvent, CEvent321>(list, x, y, number);
-    case 322: return CreateOutOfLine<CEvent, CEvent322>(list, x, y, number);
-    case 323: return CreateOutOfLine<CEvent, CEvent323>(list, x, y, number);
-    case 324: return CreateOutOfLine<CEvent, CEvent324>(list, x, y, number);
-    case 325: return CreateOutOfLine<CEvent, CEvent325>(list, x, y, number);
+    case 322:
+    case 323:
+    case 324:
+    case 325:
+        return CreateOfGateSet<322, kGreenSet, CEvent322, CEvent323, CEvent324, CEvent325>(list, number, x, y);
     case 326: return CreateOutOfLine<CEvent, CEvent326>(list, x, y, number);
     case 327: return CreateOutOfLine<CEvent, CEvent327>(list, x, y, number, param);
     case 400: return CreateOutOfLine<CEvent, CEvent400>(list, x, y, number);
@@ -142,10 +171,11 @@
     case 420: return CreateOutOfLine<CEvent, CEvent420>(list, x, y, number);
     case 421: return CreateOutOfLine<CEvent, CEvent421>(list, x, y, number);
     case 422: return CreateOutOfLine<CEvent, CEvent422>(list, x, y, number);
-    case 424: return CreateOutOfLine<CEvent, CEvent424>(list, x, y, number);
-    case 425: return CreateOutOfLine<CEvent, CEvent425>(list, x, y, number);
-    case 426: return CreateOutOfLine<CEvent, CEvent426>(list, x, y, number);
-    case 427: return CreateOutOfLine<CEvent, CEvent427>(list, x, y, number);
+    case 424:
+    case 425:
+    case 426:
+    case 427:
+        return CreateOfGateSet<424, kBlueSet, CEvent424, CEvent425, CEvent426, CEvent427>(list, number, x, y);
     case 428: return CreateOutOfLine<CEvent, CEvent428>(list, x, y, number, param);
     case 510: return CreateOutOfLine<CEvent, CEvent510>(list, x, y, number);
     case 511: return CreateOutOfLine<CEvent, CEvent511>(list, x, y, number, param);
@@ -215,10 +245,11 @@
     case 924: return CreateOutOfLine<CEvent, CEvent924>(list, x, y, number, param);
     case 925: return CreateOutOfLine<CEvent, CEvent925>(list, x, y, number);
     case 926: return CreateOutOfLine<CEvent, CEvent926>(list, x, y, number);
-    case 929: return CreateOutOfLine<CEvent, CEvent929>(list, x, y, number);
-    case 930: return CreateOutOfLine<CEvent, CEvent930>(list, x, y, number);
-    case 931: return CreateOutOfLine<CEvent, CEvent931>(list, x, y, number);
-    case 932: return CreateOutOfLine<CEvent, CEvent932>(list, x, y, number);
+    case 929:
+    case 930:
+    case 931:
+    case 932:
+        return CreateOfGateSet<929, kGreenSet, CEvent929, CEvent930, CEvent931, CEvent932>(list, number, x, y);
     case 933: return CreateOutOfLine<CEvent, CEvent933>(list, x, y, number, param);
     case 1000: return CreateOutOfLine<CEvent, CEvent1000>(list, x, y, number);
     case 1010: return CreateOutOfLine<CEvent, CEvent1010>(list, x, y, number, param);
@@ -238,18 +269,21 @@
     case 1112: return CreateOutOfLine<CEvent, CEvent1112>(list, x, y, number);
     case 1113: return CreateOutOfLine<CEvent, CEvent1113>(list, x, y, number);
     case 1114: return CreateOutOfLine<CEvent, CEvent1114>(list, x, y, number);
-    case 1115: return CreateOutOfLine<CEvent, CEvent1115>(list, x, y, number);
-    case 1116: return CreateOutOfLine<CEvent, CEvent1116>(list, x, y, number);
-    case 1117: return CreateOutOfLine<CEvent, CEvent1117>(list, x, y, number);
-    case 1118: return CreateOutOfLine<CEvent, CEvent1118>(list, x, y, number);
-    case 1119: return CreateOutOfLine<CEvent, CEvent1119>(list, x, y, number);
-    case 1120: return CreateOutOfLine<CEvent, CEvent1120>(list, x, y, number);
-    case 1121: return CreateOutOfLine<CEvent, CEvent1121>(list, x, y, number);
-    case 1122: return CreateOutOfLine<CEvent, CEvent1122>(list, x, y, number);
-    case 1123: return CreateOutOfLine<CEvent, CEvent1123>(list, x, y, number);
-    case 1124: return CreateOutOfLine<CEvent, CEvent1124>(list, x, y, number);
-    case 1125: return CreateOutOfLine<CEvent, CEvent1125>(list, x, y, number);
-    case 1126: return CreateOutOfLine<CEvent, CEvent1126>(list, x, y, number);
+    case 1115:
+    case 1116:
+    case 1117:
+    case 1118:
+        return CreateOfGateSet<1115, kRedSet, CEvent1115, CEvent1116, CEvent1117, CEvent1118>(list, number, x, y);
+    case 1119:
+    case 1120:
+    case 1121:
+    case 1122:
+        return CreateOfGateSet<1119, kBlueSet, CEvent1119, CEvent1120, CEvent1121, CEvent1122>(list, number, x, y);
+    case 1123:
+    case 1124:
+    case 1125:
+    case 1126:
+        return CreateOfGateSet<1123, kGreenSet, CEvent1123, CEvent1124, CEvent1125, CEvent1126>(list, number, x, y);
     case 1127: return CreateOutOfLine<CEvent, CEvent1127>(list, x, y, number, param);
     case 1130: return CreateOutOfLine<CEvent, CEvent1130>(list, x, y, number);
     case 1140: return CreateOutOfLine<CEvent, CEvent1140>(list, x, y, number);
@@ -279,18 +313,21 @@
     case 1615: return CreateOutOfLine<CEvent, CEvent1615>(list, x, y, number, param);
     case 1812: return CreateOutOfLine<CEvent, CEvent1812>(list, x, y, number, param);
     case 1910: return CreateOutOfLine<CEvent, CEvent1910>(list, x, y, number);
-    case 1911: return CreateOutOfLine<CEvent, CEvent1911>(list, x, y, number);
-    case 1912: return CreateOutOfLine<CEvent, CEvent1912>(list, x, y, number);
-    case 1913: return CreateOutOfLine<CEvent, CEvent1913>(list, x, y, number);
-    case 1914: return CreateOutOfLine<CEvent, CEvent1914>(list, x, y, number);
-    case 1915: return CreateOutOfLine<CEvent, CEvent1915>(list, x, y, number);
-    case 1916: return CreateOutOfLine<CEvent, CEvent1916>(list, x, y, number);
-    case 1917: return CreateOutOfLine<CEvent, CEvent1917>(list, x, y, number);
-    case 1918: return CreateOutOfLine<CEvent, CEvent1918>(list, x, y, number);
-    case 1919: return CreateOutOfLine<CEvent, CEvent1919>(list, x, y, number);
-    case 1920: return CreateOutOfLine<CEvent, CEvent1920>(list, x, y, number);
-    case 1921: return CreateOutOfLine<CEvent, CEvent1921>(list, x, y, number);
-    case 1922: return CreateOutOfLine<CEvent, CEvent1922>(list, x, y, number);
+    case 1911:
+    case 1912:
+    case 1913:
+    case 1914:
+        return CreateOfGateSet<1911, kRedSet, CEvent1911, CEvent1912, CEvent1913, CEvent1914>(list, number, x, y);
+    case 1915:
+    case 1916:
+    case 1917:
+    case 1918:
+        return CreateOfGateSet<1915, kBlueSet, CEvent1915, CEvent1916, CEvent1917, CEvent1918>(list, number, x, y);
+    case 1919:
+    case 1920:
+    case 1921:
+    case 1922:
+        return CreateOfGateSet<1919, kGreenSet, CEvent1919, CEvent1920, CEvent1921, CEvent1922>(list, number, x, y);
     case 1300: return CreateOutOfLine<CEvent, CEvent1300>(list, x, y, number);
     case 1310: return CreateOutOfLine<CEvent, CEvent1310>(list, x, y, number);
     case 1311: return CreateOutOfLine<CEvent, CEvent1311>(list, x, y, number);
